The navigation bake tool can report success when the result is unusable. A bake that failed is written or compared like a good one, a mesh still unfinished when the level's frames are over goes unnoticed, and a left-over file that could not be deleted is reported as removed. The report also never says which levels a file belongs to, and the run stops at the first level that does not load.

Failed or unfinished bakes should leave the folder untouched and exit with status 1, with every faulty level named in one run. Failed removals should also exit with 1. Lines about meshes in use should name their levels.

The tool runs each level for a few frames, copies what `navigation.bakes()` holds into one map by key, and then compares or writes files from that map. The only thing that can make a level fail today is `loadNow` returning false. Whatever comes out of the frames after that is taken as a good bake, and nothing looks at the bake itself before its file is compared or written.

That is not safe, because a `NavMeshBake` can describe a failure: its `data` is then empty and its `fault` says why. If such a bake is among those kept, which is probably the case since they are kept by the digest of their geometry, the present code passes it to `writeBakedNavMesh`. Unless that function refuses it, the tool prints "baked" with 0 polygons and can still exit with 0. The reason in `fault` is never shown.

The opposite case is worse in one respect. If a surface's mesh is missing from `bakes()` after the frames, its key never enters the map. The loop over `bakedNavMeshKeys` then treats the existing file for that key as left over from old geometry, and without `checkOnly` it deletes the file. So an unfinished level can cost the folder a good file. `Navigation::ready()` answers exactly this question, and the tool does not ask it.

I therefore let `bakesOfLevel` return a string that is empty on success and otherwise says what went wrong, which is the convention `writeBakedNavMesh` already follows. A bool would force the caller to guess among three causes. The text continues a sentence that starts with the level, so a level that does not load still gives "golden-hour: level 3 did not load; nothing was baked", as it does now.

The order of the checks matters. I look for empty `data` first and call `ready()` second, because a failed bake may well leave its surface without a mesh, and then the generic message about unfinished meshes would hide the real reason. Both checks come before anything is copied to `out`, so a faulty level adds no entries. If one level has several failed bakes, the first one in key order is reported, which is enough to start on that level.

The caller currently returns at the first bad level. Since each level is run separately, there is no reason to hide a second fault behind the first. I keep going, print one line per faulty level and return 1 after the loop. The cost is that a run that is bound to fail takes as long as a full one, which I accept because it saves a rerun for each faulty level. The return still stands before any file is compared, written or removed.

Suppose levels 3 and 6 do not load. The present lines print the message for level 3 and return, so level 6 only shows up after level 3 is mended. The new lines print the same message for level 3 and then one for level 6, and return 1. If level 4 also has a bake with empty `data`, its line appears between the two, with the name of the mesh file and the text of `fault`.

The second half of the need is traceability. File names are digests, so a line such as "OUT OF DATE 00000000000000a1.navmesh: missing or different" does not tell a maintainer which level to look at. The information exists while the levels are being run, but the map keeps only the bake. I make the map's value a small struct, `LevelBake`, with the bake and a `std::set<int>` of the levels that ask for it. A second map from key to levels would also work, but then two containers would have to stay in step.

A key can be shared by several levels, so the set is needed rather than a single number. Take a mesh of 340 polygons used by levels 2 and 5. The present line ends in "(340 polygons)", and the new one ends in "(340 polygons) for levels 2, 5". With level 5 alone it reads "for level 5". The set keeps the numbers in rising order, so the output is the same from run to run. I add the levels at the end of the existing lines, so the text before them keeps its form for anyone who searches for it.

Left-over files get no level, since by definition no level asks for them. Their removal does need attention, though: `fs::remove` is given an `error_code` that nobody reads, and "removed" is printed whatever happened. In a folder without write permission the tool would claim a clean result while the file stays, and the next `checkOnly` run would report it as "LEFT OVER". I test `ec`, print the path and the system's message to `std::cerr`, and return 1. A file that has already vanished sets no error, so it still counts as removed.

Returning at once on a failed removal matches how a failed write is handled. I considered counting it in `faults` instead, but that counter also triggers the closing hint to run the bake, which is poor advice to someone who has just done so. The comment on `faults` speaks only of a failed write, so it has to mention the removal too. The comment at the top of the file likewise has to cover levels that load but do not bake.

Tests should pin down that a level with an empty `data` gives exit status 1 and leaves the folder's files as they were, both with and without `checkOnly`. They should also cover two faulty levels being named in one run, a shared mesh naming both its levels in order, and a left-over file that cannot be deleted giving status 1 without a "removed" line. What still has to be checked is that `ready()` is true for a level that has no surfaces at all. It probably is, since it asks whether every surface's mesh is ready.

@@ -2,7 +2,7 @@
  * Bakes the navigation meshes of all levels by running each for a few frames, then brings the
  * folder of baked files in line with the results, or only compares the two. The bakes of all
  * levels are gathered by key in one map before any file is touched, so a level that does not load
- * leaves the folder as it was.
+ * or does not bake leaves the folder as it was. The report names the levels that ask for a file.
  */
 #include "engine/app/NavigationBakeTool.h"
 
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -25,14 +26,20 @@
 
 namespace {
 
-using Bakes = std::map<uint64_t, std::shared_ptr<const NavMeshBake>>;
+// A bake and the levels that ask for it.
+struct LevelBake {
+  std::shared_ptr<const NavMeshBake> bake;
+  std::set<int> levels;
+};
+using Bakes = std::map<uint64_t, LevelBake>;
 
 // A few frames are enough for the level to wake, its surfaces to gather their ground and the
 // (waited-for) bakes to finish.
 constexpr int kFramesToBake = 3;
 
-// The bakes level asks for, made afresh; false when the level did not load.
-bool bakesOfLevel(const AppConfig& config, int level, Bakes& out) {
+// Adds the bakes level asks for, made afresh, to out; "" or what went wrong, worded to follow
+// "level N". A level at fault adds nothing.
+std::string bakesOfLevel(const AppConfig& config, int level, Bakes& out) {
   // World, store and services are built anew for each level, so no state carries over from the one
   // before. The bakes outlive them because the map shares their ownership.
   World world(*config.content->components);
@@ -49,11 +56,33 @@
   // With baked files in use, the level could be given the very files that are to be checked, and a
   // stale one would be compared with itself.
   navigation.setUseBakedFiles(false);
-  if (!scenes.loadNow(config.levelScene(store, level))) return false;
+  if (!scenes.loadNow(config.levelScene(store, level))) return "did not load";
   for (int i = 0; i < kFramesToBake; ++i) world.frame(1.0 / 60.0);
+  // Failed bakes are looked for first: they can say why, which ready() cannot.
+  for (const auto& [key, bake] : navigation.bakes())
+    if (bake->data.empty())
+      return "did not bake " + bakedNavMeshFile({}, key).filename().string() + ": " + bake->fault;
+  // The file of a mesh that is not there yet would be taken for a left-over one and removed.
+  if (!navigation.ready())
+    return "had a mesh not ready after " + std::to_string(kFramesToBake) + " frames";
   // A key that several levels share is held once, with the bake of the last of them.
-  for (const auto& [key, bake] : navigation.bakes()) out[key] = bake;
-  return true;
+  for (const auto& [key, bake] : navigation.bakes()) {
+    LevelBake& kept = out[key];
+    kept.bake = bake;
+    kept.levels.insert(level);
+  }
+  return {};
+}
+
+// "level 4" or "levels 1, 2, 4".
+std::string levelNames(const std::set<int>& levels) {
+  std::string names = levels.size() == 1 ? "level " : "levels ";
+  const char* separator = "";
+  for (int level : levels) {
+    names += separator + std::to_string(level);
+    separator = ", ";
+  }
+  return names;
 }
 
 bool sameBake(const fs::path& folder, uint64_t key, const NavMeshBake& bake) {
@@ -71,24 +100,31 @@
     return 1;
   }
   Bakes bakes;
-  for (int level = 1; level <= config.levels; ++level)
-    if (!bakesOfLevel(config, level, bakes)) {
-      std::cerr << "golden-hour: level " << level << " did not load; nothing was baked\n";
-      return 1;
-    }
-  // Counts differences in check mode only; when baking, a failed write returns at once and this
-  // stays 0.
+  // Every level is tried, so that one run names all that are at fault.
+  bool allBaked = true;
+  for (int level = 1; level <= config.levels; ++level) {
+    const std::string fault = bakesOfLevel(config, level, bakes);
+    if (fault.empty()) continue;
+    allBaked = false;
+    std::cerr << "golden-hour: level " << level << ' ' << fault << "; nothing was baked\n";
+  }
+  if (!allBaked) return 1;
+  // Counts differences in check mode only; when baking, a failed write or removal returns at once
+  // and this stays 0.
   int faults = 0;
-  for (const auto& [key, bake] : bakes) {
+  for (const auto& [key, wanted] : bakes) {
+    const auto& [bake, levels] = wanted;
     const fs::path file = bakedNavMeshFile(folder, key);
     // A file that already matches is not written again, in either mode.
     if (sameBake(folder, key, *bake)) {
-      std::cout << "ok " << file.filename().string() << " (" << bake->polygons << " polygons)\n";
+      std::cout << "ok " << file.filename().string() << " (" << bake->polygons << " polygons) for "
+                << levelNames(levels) << '\n';
       continue;
     }
     if (checkOnly) {
       ++faults;
-      std::cout << "OUT OF DATE " << file.filename().string() << ": missing or different\n";
+      std::cout << "OUT OF DATE " << file.filename().string() << ": missing or different, for "
+                << levelNames(levels) << '\n';
       continue;
     }
     const std::string fault = writeBakedNavMesh(folder, key, *bake);
@@ -96,7 +132,8 @@
       std::cerr << "golden-hour: " << fault << '\n';
       return 1;
     }
-    std::cout << "baked " << file.filename().string() << " (" << bake->polygons << " polygons)\n";
+    std::cout << "baked " << file.filename().string() << " (" << bake->polygons << " polygons) for "
+              << levelNames(levels) << '\n';
   }
   // A file no level asks for any more is from geometry that has since changed.
   for (uint64_t key : bakedNavMeshKeys(folder)) {
@@ -108,6 +145,10 @@
     } else {
       std::error_code ec;
       fs::remove(file, ec);
+      if (ec) {
+        std::cerr << "golden-hour: cannot remove " << file.string() << ": " << ec.message() << '\n';
+        return 1;
+      }
       std::cout << "removed " << file.filename().string() << '\n';
     }
   }
